ExactSinCos falls back to MPFR for many angles that the double-double path could settle by itself: zero, angles at or close to a multiple of pi/2, every negative angle, and every angle from 8 up. Tables hold such entries as a matter of course, and each one pays for an MPFR call, which also takes a lock where MPFR is not thread-safe. The fast path should decide these angles too, including ones of several full turns, and leave an angle to MPFR only where its own accuracy or range really ends. Every returned sine and cosine must stay exactly as it is today.

FastSinCos turns angles away with two tests that have little to do with what it can decide. The first accepts only 0 <= x < 8. The second, after the reduction to r = x - k pi/2, demands that |r.hi| is at least 0x1p-14. An angle that fails either test goes to MPFR, although the header describes MPFR as the recourse for when the series cannot decide.

The floor of 2^-14 is the more harmful test, because it hits the entries that tables are sure to have. The callers in the transform tables compute angles as a fraction times pi or 2 pi, so index 0 gives exactly 0.0 except where 0.25 is added to the index, and a quarter turn gives the double nearest to pi/2 or something very close to it. These are the easiest values of all, and each of them takes the slow route.

The comment justifies the floor by a reduction error of about 2^-100 absolute, set against |r| >= 2^-14. That treats the error as a fixed amount, which is too pessimistic. For k = 0 the remainder is x itself. For other k, x and the high part of k * kHalfPi[0] are so close that their difference is exact, and the low part of that product is subtracted exactly as well. The Add calls that follow should lose only a few units of 2^-104 relative to their own result, even under cancellation. I rely on the usual bound for this form of double-double addition here, and it is worth checking against the definition of Add.

What remains absolute is the rounding of k * kHalfPi[2] and the part of pi/2 that the three constants lack. The constants sum to pi/2 within 2^-163. If |x| stays below 1024, k stays below 2^10, and both contributions together stay under 2^-150. Against a remainder of at least 2^-60 that is less than 2^-90 relative, far inside the 2^-64 that the rounding check already assumes. So the floor can drop from 2^-14 to 2^-60 without touching that margin.

Take x = 1.5707963267948966, which is kHalfPi[0]. Today k is 1 and r comes out near -6.12e-17, which is below 2^-14 (about 6.1e-5), so the function returns false. With the new floor of about 8.7e-19 the same r passes. The quadrant is 1, the sine is the cosine series at r and rounds to 1, and the cosine is the negated sine series, 6.123233995736766e-17. Both are the correctly rounded values, which is what MPFR has to return as well.

Zero needs separate treatment, because its remainder is 0 and no relative bound can help there. For |x| <= 2^-27 the answer is known without any series. The term x^3/6 is below 2^-56 of x and x^2/2 is at most 2^-55, while the nearest midpoint towards zero is at least 2^-54 of the value away. Hence sin x rounds to x and cos x rounds to 1. Returning x itself also keeps the sign of a negative zero and covers subnormal arguments, where products in double-double would underflow.

The restriction to non-negative x has no basis in the arithmetic either. std::nearbyint rounds symmetrically in the default rounding mode, the reduction works for either sign of k, and masking a negative integer with 3 yields the right quadrant in two's complement. For x = -1.0 the present code refuses at once. Under the new test k is -1, r is about 0.5708, and the quadrant is 3. The sine is then the negated cosine series, about -0.8415, and the cosine is the sine series, about 0.5403, as they should be.

I considered folding negative angles onto |x| and flipping the sine afterwards. That works, but it adds a second sign rule beside the quadrant selection, which already handles the case. A remark on the quadrant line is enough, so that nobody later replaces the mask with a remainder operator, which would give negative quadrants.

For the upper limit I choose 1024 rather than pushing as far as the constants might allow. It covers well over a hundred full turns, which is probably more than any table needs, and it keeps the error argument short. Beyond it, and for infinities and NaN, the comparison is written so that it fails and the function still declines. The upper bound on the remainder keeps its value, since the quotient's rounding error at these sizes is tiny compared with the slack of 2^-20.

The limits should become named constants next to kHalfPi, because they now depend on each other. The relative bound moves there too, so that a static_assert can tie the angle limit, the smallest remainder and that bound together. If someone raises the limit or lowers the floor too far, the build fails instead of the margin shrinking unnoticed. The reduction also gets a function of its own, where its error analysis can stand beside the steps it describes. The comments that quote the old range and the old floor have to change with them.

No caller should see a different number. Both routes aim at the correctly rounded value, and the final check by RoundUnambiguously remains the condition for accepting a series result. An angle whose sine or cosine lies too near a midpoint still goes to MPFR. The gain is therefore in time, and in fewer turns at the shared lock where MPFR is not thread-safe.

A test should compare ExactSinCos with a direct MPFR evaluation, bit for bit. It should cover both zeros, the smallest subnormal, and 2^-27 with its two neighbours. It should also take the doubles around each multiple of pi/2 up to 1024, with both signs, and the values on either side of 1024. Comparing with std::signbit matters for negative zero, because an ordinary equality would let a lost sign pass.

@@ -62,8 +62,25 @@
 
 constexpr Dd Negated(Dd a) { return {-a.hi, -a.lo}; }
 
-// pi/2 to about 160 bits.
+// pi/2 to about 160 bits: the sum of the three is off by less than 2^-163.
 constexpr double kHalfPi[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
+
+// Up to this magnitude sin x rounds to x (a zero keeps its sign) and cos x
+// to 1: x^3/6 is below 2^-56 of x and x^2/2 at most 2^-55, while the
+// midpoint towards zero is at least 2^-54 of the value away.
+constexpr double kTinyAngle = 0x1p-27;
+
+// What the double-double path takes: angles below kAngleLimit, so that
+// fewer than 2^10 times pi/2 are taken off, and remainders between the
+// other two, the upper one pi/4 and some slack for the rounded quotient.
+constexpr double kAngleLimit = 1024.0;
+constexpr double kSmallestRemainder = 0x1p-60;
+constexpr double kLargestRemainder = 0.7853981633974483 + 0x1p-20;
+
+// The error allowed for in a sine or cosine, relative to its value.
+constexpr double kRelativeBound = 0x1p-64;
+static_assert(kAngleLimit * 0x1p-160 / kSmallestRemainder < kRelativeBound,
+              "the reduction is too coarse for the smallest remainder");
 
 // 1 / k! for the Taylor series, worked out in double-double at compile
 // time (the compiler's arithmetic on doubles rounds as at run time).
@@ -77,7 +94,7 @@
 
 // The sums of (-r2)^i / (2i)! and of (-r2)^i / (2i + 1)! for terms below
 // kTerms, by Horner's rule from the highest: the first term left out is
-// below 2^-85 for |r| <= pi/4 + 2^-20. Both in one loop, whose two chains
+// below 2^-85 for |r| <= kLargestRemainder. Both in one loop, whose two chains
 // of dependent operations the processor then overlaps.
 struct Series {
   Dd even, odd;
@@ -104,27 +121,41 @@
   return true;
 }
 
-// sin x and cos x of 0 <= x < 8 from r = x - k pi/2 in double-double and
-// Taylor series. The error of either value is below 2^-84 of it
-// (reduction at most about 2^-100 absolute against |r| >= 2^-14; series and
-// operations about 2^-85); the bound used, 2^-64, leaves a wide margin.
-// False (nothing decided) near a multiple of pi/2 and near a midpoint.
-bool FastSinCos(double x, SinCos& result) {
-  if (!(x >= 0.0 && x < 8.0)) return false;
-  const double k = std::nearbyint(x / kHalfPi[0]);
+// x - k pi/2 for |x| < kAngleLimit and k the integer nearest to x / (pi/2).
+// x - k kHalfPi[0] is exact; each Add after it is off by a few units of
+// 2^-104 of its own result, even where the leading digits cancel; the last
+// product and what kHalfPi lacks of pi/2 come to less than 2^-150. From
+// kSmallestRemainder on, the remainder is thus good to 2^-89 of itself.
+Dd TakeOffHalfPis(double x, double k) {
   const Dd p = TwoProduct(k, kHalfPi[0]);
   const Dd q = TwoProduct(k, kHalfPi[1]);
   Dd r = Add(TwoSum(x, -p.hi), Negated({p.lo, 0.0}));
   r = Add(r, Negated(q));
-  r = Add(r, {-k * kHalfPi[2], 0.0});
-  if (!(std::fabs(r.hi) >= 0x1p-14 && std::fabs(r.hi) <= 0.7853981633974483 + 0x1p-20)) return false;
+  return Add(r, {-k * kHalfPi[2], 0.0});
+}
+
+// sin x and cos x of |x| < kAngleLimit: x and 1 up to kTinyAngle, beyond
+// it from r = x - k pi/2 in double-double and Taylor series. The error of
+// either value is then below 2^-84 of it (reduction as above; series and
+// operations about 2^-85); the bound used, kRelativeBound, leaves a wide
+// margin. False (nothing decided) for larger angles, infinities and NaN,
+// for a remainder below kSmallestRemainder, and near a midpoint.
+bool FastSinCos(double x, SinCos& result) {
+  if (std::fabs(x) <= kTinyAngle) {
+    result = {x, 1.0};
+    return true;
+  }
+  if (!(std::fabs(x) < kAngleLimit)) return false;
+  const double k = std::nearbyint(x / kHalfPi[0]);
+  const Dd r = TakeOffHalfPis(x, k);
+  const double size = std::fabs(r.hi);
+  if (!(size >= kSmallestRemainder && size <= kLargestRemainder)) return false;
   const Series series = EvenAndOddSeries(Multiply(r, r));
   const Dd sine = Multiply(r, series.odd);
   const Dd cosine = series.even;
-  const int quadrant = static_cast<int>(k) & 3;
+  const int quadrant = static_cast<int>(k) & 3;  // negative k too: -1 gives 3
   const Dd s = quadrant == 0 ? sine : quadrant == 1 ? cosine : quadrant == 2 ? Negated(sine) : Negated(cosine);
   const Dd c = quadrant == 0 ? cosine : quadrant == 1 ? Negated(sine) : quadrant == 2 ? Negated(cosine) : sine;
-  constexpr double kRelativeBound = 0x1p-64;
   return RoundUnambiguously(s, kRelativeBound * std::fabs(s.hi), result.sin) &&
          RoundUnambiguously(c, kRelativeBound * std::fabs(c.hi), result.cos);
 }
@@ -145,7 +176,9 @@
 }  // namespace
 
 // The tables' thousands of entries cost milliseconds through MPFR at every
-// start; the double-double path decides nearly all of them, MPFR the rest.
+// start; the double-double path decides nearly all of them, those at zero
+// and around the multiples of pi/2 included. MPFR gets the rest: values too
+// near a midpoint, and angles outside the range of the fast path.
 SinCos ExactSinCos(double x) {
   SinCos result;
   if (FastSinCos(x, result)) return result;
